When the console's output takes no more text, for example a pipe into a pager that has stopped reading, Ctrl-C or SIGTERM does not end the run, because the program goes straight back to the blocked write. A stop signal should end the run cleanly there too. A non-blocking output that is only full for the moment should be waited for instead of losing the text.

`write_all` hands everything left to one `::write` and, when that fails with `EINTR`, simply tries again. The stop-signal handler only notes the signal and wakes the prompt; a `pc::HostStop` comes only from `stop_if_signalled`, which this loop never calls. So if the reader of a full pipe has stalled, SIGINT interrupts the write, the loop continues, and the next write blocks just as before. A non-blocking descriptor has the opposite problem: a full one gives `EAGAIN`, which falls into the `written <= 0` branch meant for a closed output, and the remaining text is dropped.

Calling `stop_if_signalled` on `EINTR` alone is not enough, because a signal that lands just before the write starts interrupts nothing, and the write then blocks. `stop_signal_wake_fd` exists for exactly that gap: it stays readable once a stop signal has arrived. I therefore wait in `poll` on the output and the wake descriptor together before each write. When the output is ready I write, even if a signal is already pending, so text that can go out still does. Only when the output is not ready does the signal end the run. An `EAGAIN` from the write goes back to the same wait.

The wait alone does not settle it either, since a blocking write larger than the free space can still block after `poll` reports the output writable. I limit each write to 512 bytes, the smallest `PIPE_BUF` that POSIX allows, which a writable pipe takes whole. A terminal may have less room than that, but a signal arriving during such a write interrupts it and the loop returns to the wait. Any event on the output, including an error, leads to the write, so a closed output is still discovered there and still loses the text, not the run. If `poll` itself fails for a reason other than `EINTR`, the write goes ahead as well. Without installed handlers the wake descriptor may be negative, and then only the output is polled.

Take a full blocking pipe and a SIGINT. Today `::write` returns -1 with `EINTR` and the loop blocks again. With the wait, `poll` returns because of the signal, and `stop_if_signalled` throws `pc::HostStop` with status 130. For 1300 bytes to a reader that keeps up, today's single write probably takes everything, while the new loop makes writes of 512, 512 and 276 bytes; the reader gets the same bytes in the same order.

Console output can now throw `pc::HostStop`, which is the documented way for the host to end a run and unwinds to `main` or the test harness. It still has to be checked that whatever tracks the cursor's line position copes with text cut short this way. Tests should fill a pipe, raise a stop signal and expect the exception, then drain a full non-blocking pipe slowly and expect every byte. A third should write to a pipe with room while a signal is pending and expect the text to arrive.

@@ -17,6 +17,23 @@
 // ESC as the Escape key.
 constexpr int ESCAPE_SEQUENCE_WAIT_MS = 50;
 constexpr char CLEAR_SCREEN[] = "\x1b[H\x1b[2J";
+// The most bytes handed to the output at once: the smallest PIPE_BUF that
+// POSIX allows, so that a pipe poll() calls writable takes them whole.
+constexpr size_t OUTPUT_CHUNK_BYTES = 512;
+
+// Waits until `fd` takes more output. A stop signal ends the run here only
+// while the output takes nothing: text that can still go out does. The wait
+// also wakes for a signal that lands just before it.
+void wait_for_output(int fd) {
+    for (;;) {
+        pollfd ready[2] = {{fd, POLLOUT, 0}, {stop_signal_wake_fd(), POLLIN, 0}};
+        const int count = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, -1);
+        // An error on the output counts as ready: the write finds it.
+        if (count > 0 && ready[0].revents != 0) return;
+        if (count < 0 && errno != EINTR) return;
+        stop_if_signalled();
+    }
+}
 }  // namespace
 
 TerminalConsole::TerminalConsole(int input_fd, int output_fd)
@@ -29,8 +46,12 @@
 
 void TerminalConsole::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        wait_for_output(output_fd_);
+        const std::string_view chunk = bytes.substr(0, OUTPUT_CHUNK_BYTES);
+        const ssize_t written = ::write(output_fd_, chunk.data(), chunk.size());
+        // Interrupted, or full again before the write: back to the wait, which
+        // also ends the run if a stop signal came.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;  // a closed output loses the text, not the run
         bytes.remove_prefix(static_cast<size_t>(written));
     }
